Every call from the page and every event checked against the page listener table does avoidable work in Application. Answering a call wakes wait_until_answered even while other calls are still pending. Listener lookups build temporary strings while holding the table's mutex. Clearing one window's listeners visits the entries of every other window as well. Wrapping a call's responder and returning the framework's limit text also make copies that nobody needs.

Please make these paths cheaper. Replies, their order relative to the pending count, listener counting and the public interface must stay as they are.

The work here is small per operation but sits on paths that run constantly. Each call from the page passes through invoke and later through call_settled, and the GTK shell asks has_page_listener before it delivers an event to a page. None of these functions is slow by itself. The waste is in allocations, reference counting and wake-ups that have no effect on the result, and some of it happens while a mutex is held.

The clearest case is call_settled. It decrements pending_ and calls notify_all every time, but the predicate in wait_until_answered is pending_ == 0, so a notification at any other value can only wake a thread that goes straight back to sleep. Suppose three calls are pending and one thread is waiting. Today the three answers issue three notifications, and the first two leave the count at 2 and 1, where the waiter cannot proceed. If I notify only when the decrement reaches zero, the same three answers issue one notification, and it is the one that matters.

That condition is safe because the count and the predicate are both handled under pending_mutex_. If a new call raises the count between the notification and the moment the waiter gets the mutex, the predicate is false, the waiter sleeps again, and the next drop to zero wakes it. The present code behaves the same way in that race. The cost is a coupling: a future waiter with another condition, such as fewer than ten pending, would miss its wake-up. I want a comment beside the wait that says so.

I considered moving the notification outside the lock, which is a common way to stop a woken thread from blocking on the mutex at once. I decide against it. After wait_until_answered returns, its caller may destroy the application, and a notification sent after unlocking could then touch a condition variable that no longer exists. Keeping it under the lock rules that out, and with a single notification per drop to zero there is little left to gain.

The listener functions share one cost. The expressions find({label, event}) and contains({label, event}) build a pair of new strings, and so does the subscript in add_page_listener. With label "main" and event "window-close-requested", the label fits the inline buffer of a typical std::string, but the event has 22 characters and exceeds the 15 that libstdc++ stores inline. A lookup that only returns true or false therefore allocates and frees heap memory, and it does so after taking listeners_mutex_.

The natural remedy would be a transparent comparator, so that the map could be searched with a pair of string views. That changes the type of page_listeners_, which is declared in the header, and I want to keep this inside the implementation. A linear scan comparing both strings would avoid the allocation too, but it gives up the ordered search. Instead I build the key in a thread_local pair and assign into it. Once its strings have grown to fit the names in use, later assignments reuse that capacity, so the same "main" lookup no longer allocates.

A thread_local buffer needs a clear rule: the returned reference is valid only until the same thread asks for another key. Each listener function asks exactly once and performs no callback while using the key, so the rule holds. The key can also be prepared before the mutex is taken, because no other thread sees it, which shortens the critical section. In add_page_listener the subscript takes the key by const reference and copies it only when the pair is new, so a repeated add merely raises the count. The price is two small strings kept by each thread that uses these functions.

For clear_page_listeners, erase_if tests every entry in the table, although the shell calls it for a single window each time a page load commits. The map is ordered by label first and event second, so one label's entries are adjacent. A lower_bound on the label with an empty event lands on the first of them, since no string sorts before the empty one. From there I advance while the label is equal and erase that range. With listeners for "main" and "other", clearing "main" now stops at the first "other" entry instead of testing all of them.

The boundary I care about there is a label that is a prefix of another. "main-2" sorts after every "main" entry, and the loop compares for equality, so it ends the range and survives. A label with no listeners gives an empty range, and erasing an empty range does nothing.

Two copies remain. In invoke, the responder is moved into a local named original and then copied into the lambda, which costs an atomic increment and a matching decrement on the shared channel. An init-capture can move it directly, and the reply is still sent before call_settled runs. In message_limit_text, the conditional expression mixes a temporary with the named parameter framework_text, so the framework's text is copied; returning the parameter by name lets it move. This second path runs only for oversized messages, so it matters least, but the fix is simple and the text is identical.

A test should pin down behaviour, not allocation counts. Useful cases are two adds needing two removes with a long event name, clearing "main" while "main-2" keeps its listener, and clearing an unknown label. For the count, several calls answered from different threads should release wait_until_answered only after the last one, with pending_calls at 0.

@@ -6,10 +6,28 @@
  */
 #include "framework/core/application.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "framework/core/builtins.hpp"
 #include "framework/core/texts.hpp"
 
 namespace framework {
+
+namespace {
+
+// A key of the page listener table, built in storage that each thread keeps. The table compares whole
+// pairs of strings, and a new pair for every lookup would allocate whenever a name is too long to be
+// stored inline. The reference is good until the same thread asks for its next key.
+const std::pair<std::string, std::string>& listener_key(std::string_view label, std::string_view event) {
+    thread_local std::pair<std::string, std::string> key;
+    key.first.assign(label);
+    key.second.assign(event);
+    return key;
+}
+
+}  // namespace
 
 Application::Application(AppConfig config, std::shared_ptr<EventSink> events)
     : config_(std::move(config)), events_(std::move(events)) {}
@@ -22,7 +40,9 @@
 void Application::set_message_limit_text(LimitText text) { limit_text_ = std::move(text); }
 
 std::string Application::message_limit_text(std::string_view command, std::string framework_text) const {
-    return limit_text_ ? limit_text_(command) : framework_text;
+    if (limit_text_) return limit_text_(command);
+    // Returned by name so that it moves out; a conditional expression would copy it.
+    return framework_text;
 }
 
 void Application::invoke(Invocation call) {
@@ -30,11 +50,11 @@
         std::scoped_lock lock(pending_mutex_);
         ++pending_;
     }
-    // Count the call off once its channel has answered, whoever answers it.
-    auto original = std::move(call.responder);
+    // Count the call off once its channel has answered, whoever answers it. The original responder moves
+    // straight into the lambda, which spares a round of reference counting on its channel.
     // The reply goes out before the count drops, so wait_until_answered cannot return ahead of it.
     // The lambda keeps `this`, so the application must outlive every unanswered call.
-    call.responder = Responder(call.command, [this, original](Reply reply) {
+    call.responder = Responder(call.command, [this, original = std::move(call.responder)](Reply reply) {
         original.answer(std::move(reply));
         call_settled();
     });
@@ -49,8 +69,9 @@
 
 void Application::call_settled() {
     std::scoped_lock lock(pending_mutex_);
-    --pending_;
-    pending_changed_.notify_all();
+    // Waiters wait for zero alone, so only the last answer wakes them. The lock is still held here
+    // because the application may be destroyed as soon as a waiter returns.
+    if (--pending_ == 0) pending_changed_.notify_all();
 }
 
 std::size_t Application::pending_calls() const {
@@ -60,6 +81,7 @@
 
 void Application::wait_until_answered() {
     std::unique_lock lock(pending_mutex_);
+    // call_settled notifies only at zero; a wait for any other count would miss its wake-up.
     pending_changed_.wait(lock, [this] { return pending_ == 0; });
 }
 
@@ -68,13 +90,16 @@
 }
 
 void Application::add_page_listener(const std::string& label, const std::string& event) {
+    const auto& key = listener_key(label, event);
     std::scoped_lock lock(listeners_mutex_);
-    ++page_listeners_[{label, event}];
+    // The key is copied only when the pair is new to the table.
+    ++page_listeners_[key];
 }
 
 void Application::remove_page_listener(const std::string& label, const std::string& event) {
+    const auto& key = listener_key(label, event);
     std::scoped_lock lock(listeners_mutex_);
-    const auto it = page_listeners_.find({label, event});
+    const auto it = page_listeners_.find(key);
     if (it == page_listeners_.end()) return;
     // Dropping the entry at zero keeps has_page_listener right, as it tests only for presence. Two
     // adds need two removes.
@@ -82,13 +107,21 @@
 }
 
 void Application::clear_page_listeners(const std::string& label) {
+    // The table is ordered by label first, and no event sorts before the empty one, so the entries of
+    // this label are one run that starts at the lower bound.
+    const auto& key = listener_key(label, {});
     std::scoped_lock lock(listeners_mutex_);
-    std::erase_if(page_listeners_, [&](const auto& entry) { return entry.first.first == label; });
+    const auto first = page_listeners_.lower_bound(key);
+    auto last = first;
+    while (last != page_listeners_.end() && last->first.first == label) ++last;
+    page_listeners_.erase(first, last);
 }
 
 bool Application::has_page_listener(const std::string& label, const std::string& event) const {
+    // Asked for every event on its way to a page, so the key is ready before the lock is taken.
+    const auto& key = listener_key(label, event);
     std::scoped_lock lock(listeners_mutex_);
-    return page_listeners_.contains({label, event});
+    return page_listeners_.contains(key);
 }
 
 void Application::add_window(std::shared_ptr<Window> window) {
